When the player saves before a respawn point has been recorded, the save stores the position of spawner 1, even if the player arrived in the level at a different spawner. Loading such a game can put them at the wrong entrance. The saved position should be that of the spawner they last arrived at in this level, and spawner 1 when no such arrival is known.

BuildSaveData takes the player position from qr.currentRespawnPos and treats (0, 0) as "no respawn point yet". In that case it asks FindSpawnerOrFallback for spawner 1, whatever way the player came in. The same QuickRespawnerData also carries lastDestSpawner, the destination of the last arrival, and the fallback ignores it. A player who enters a level through a side entrance and saves at once therefore gets a stored position at spawner 1, which may be far from where they stand.

I want the fallback to use lastDestSpawner, but only where the value means something. Its default is 0, so zero or less counts as never set and still gives spawner 1. Spawner ids appear to be per level, since the present code asks for spawner 1 regardless of the level. An id recorded for another level could therefore name an unrelated entrance here, so I also compare levelName with the current level and use spawner 1 when they differ. A small helper beside kMainLevels makes that choice, because it needs only the record and the level name. The spawner lookup itself stays in BuildSaveData.

Saving the player's live position instead would also be possible, but it could store a spot in mid-air or next to an enemy. A spawner is a place meant for arrivals, and the fallback already works with spawners, including the playerOffsetX adjustment. I also leave currentRespawnPos in the record alone: filling it in would claim that a respawn point was recorded when none was.

Take a record with levelName "Level4", lastDestSpawner 3 and position (0, 0), saved in Level4. Say spawner 1 is at (5, 0), spawner 3 is at (40, 2), and both have a playerOffsetX of 50. Today the position becomes (5.5, 0); with the change it becomes (40.5, 2). If lastDestSpawner is 0, or the record says "Level3", the result is (5.5, 0) both before and after. A non-zero respawn position such as (12, 3) never enters this branch, so it is kept as it is. The camera state in the fallback still comes from the current camera.

One thing still has to be checked: what FindSpawnerOrFallback answers for an id the level does not have. Its name suggests that it picks a substitute, and if it answers null, pos stays at (0, 0), as it does today when spawner 1 cannot be found. A record without a level name is probably given the current one before this point, so its lastDestSpawner would then count as this level's; in a fresh record that is 0, which leads to spawner 1. Tests should pin down an arrival at another spawner of the current level, an unset destination, a record from a different level, and a recorded respawn position that must win over all of them.

@@ -15,6 +15,18 @@
 namespace {
 
 const char* const kMainLevels[] = {"Level2", "Level3", "Level4", "Level5", "Level6"};
+
+/// The spawner a save falls back on when no arrival in the level is known.
+constexpr int32_t kFirstSpawner = 1;
+
+/// The spawner that stands in for a respawn point not recorded yet: the one
+/// the player last arrived at when the respawn record belongs to `level`
+/// (another level's spawner id says nothing about this one), else the first.
+int32_t StandInSpawner(const QuickRespawnerData& qr, const std::string& level) {
+    if (qr.lastDestSpawner <= 0) return kFirstSpawner;  // 0 when never set
+    if (qr.levelName != level) return kFirstSpawner;
+    return qr.lastDestSpawner;
+}
 
 }  // namespace
 
@@ -83,7 +95,9 @@
     SerializableV2 pos = qr.currentRespawnPos;
     CameraStateData cam = qr.cameraState;
     if (pos.x == 0.f && pos.y == 0.f) {
-        if (const PlayerSpawnerData* s = FindSpawnerOrFallback(1, "save position")) {
+        // No respawn point yet: the player is saved at the entrance they came in by.
+        const int32_t spawnerId = StandInSpawner(qr, level);
+        if (const PlayerSpawnerData* s = FindSpawnerOrFallback(spawnerId, "save position")) {
             pos = {s->position.x + s->playerOffsetX * 0.01f, s->position.y};
         }
         cam = CameraState(Camera());
